The web server benchmark repeats its measuring code. The large-model part and the nginx comparison each keep their own variables and condition for the worst GUI stall over several runs. The timed model source also writes out the same wall-clock and CPU-clock steps for both of its fill calls. A correction to one copy can easily miss the other, and then figures printed under the same wording would no longer mean the same thing. Each of these two rules should be stated once. The printed lines, their units and the way each figure is worked out must stay as they are.

The benchmark reports the longest GUI stall in two places, and both work it out by hand. In the large-model measurement, `worstStall`, `worstStallCpu` and `worstBusy` are declared next to `bytes` and updated after every request. In the nginx comparison, another `worstStall` and `worstStallCpu` are declared next to the request rates and updated after every `wrk` run by the same `if`. Both places then divide by 1e6 while passing the values to `printf`.

The rule behind those variables is easy to get wrong. `worstStallCpu` is not the largest CPU time seen. It is the CPU time that belongs to the longest gap, which is why both assignments sit under the one comparison `stall.MaxGapNs > worstStall`. The printed text depends on this, because it says "GUI thread busy %.1f ms of it", where "it" is that particular stall. `worstBusy` follows a different rule, a plain maximum over `stall.MaxCpuNs`. With the pairing spelled out twice, someone tidying one copy into two `std::max` calls would change its meaning without any complaint from the compiler.

`TTimedSource` has the same weakness on a smaller scale. `FillNetworks` and `FillMetrics` each start a `QElapsedTimer`, read `TStallMeter::ThreadCpuNs()`, call the base class and hand both differences to `Note`. They differ only in which base function runs and in `FillMetrics` returning a result. The figures from both go into the same counters, so the two have to be measured in the same way, and at present only careful copying ensures that.

For the stalls I introduce a small accumulator, `TWorstStall`, directly after the meter. Its `Add` takes a finished `TStallMeter` by const reference and holds the paired comparison and the plain maximum. Three accessors give the values in milliseconds, so the two reports share the conversion as well. Passing by reference matters here, since the meter contains a `QTimer` and cannot be copied.

The obvious alternative is to let `TStallMeter` remember its own worst values across calls to `Start`. I decide against that because one meter object serves more than one series of runs: the large-model function receives it as a parameter and measures several paths with it. The meter would then need a second kind of reset, and forgetting it would carry one page's stall into the next page's line. A fresh `TWorstStall` declared where the old variables stood has exactly the lifetime they had, so each page starts from zero without anyone having to remember it.

For the timed source I replace `Note` with a private member template, `Timed`, which runs a callable between the clock readings and then updates the counters. Each override passes a lambda that makes the qualified base call, so the call still goes straight to `TWebModelSource` and does not come back into the override. `FillMetrics` stores the result in a local `done` and returns it afterwards. I could make `Timed` return whatever the callable returns, but then it would have to treat the void case of `FillNetworks` through a scope guard or a branch on the type, which is more machinery than one local variable.

That return value must survive unchanged. The server treats true from `FillMetrics` as the sign that the copy is complete and otherwise calls again on a later turn of the event loop. A lost or inverted result would leave a scrape unfinished or cut it short. Initialising `done` to false is only a safe starting value, because the lambda always assigns it before `Timed` returns.

One detail becomes slightly more definite. Today the elapsed time and the CPU difference are both computed as arguments of `Note`, and C++ does not fix the order in which they are evaluated. In `Timed` they are two statements, with the wall clock read first. The possible difference is the cost of one clock call, far below anything the report prints. The lambda is a template argument and will probably be inlined, so I expect no visible overhead in the measured call either.

Take two runs as an example. The first has `MaxGapNs` 12000000, `MaxGapCpuNs` 3000000 and `MaxCpuNs` 4000000. The second has 9000000, 8000000 and 8500000. Under the present lines the first run sets `worstStall` to 12000000 and `worstStallCpu` to 3000000, the second fails the comparison, and `worstBusy` ends at 8500000. The large-model line therefore shows a stall of 12.0 ms, 3.0 ms of it busy, and 8.50 ms as the longest busy stretch. With `TWorstStall` the same two calls to `Add` leave `GapNs`, `GapCpuNs` and `BusyNs` at those same values, and the accessors give 12.0, 3.0 and 8.5. Two independent maxima would instead claim 8.0 ms of the 12.0 ms stall, which is the mistake the single definition guards against.

The boundaries stay where they are. The comparison remains strict, so when two runs have equally long gaps the earlier one keeps its CPU time. If a meter records no gap at all, `MaxGapNs` is 0, the condition is false, and the stall is reported as 0.0 ms. The nginx comparison now gathers `BusyNs` too, although it does not print it. That costs one `std::max` per run, outside the measured interval because `stall.Stop()` comes first, and I leave its output line without the extra figure so that the report reads as before.

If a test is ever written for this, it should feed the accumulator the two runs above in both orders and expect 12.0, 3.0 and 8.5 each time, then add a run with an equal gap and a different CPU time and expect no change. For the timed source, a check that `Calls` goes up by one per fill call, and that `FillMetrics` passes on both a false and a true result, would cover what matters. The absolute times depend on the machine and are not worth asserting.

@@ -122,6 +122,24 @@
     // The most CPU time the GUI thread spent between two ticks: its own longest piece of work,
     // whatever else the machine runs.
     qint64 MaxCpuNs = 0;
+};
+
+// The worst of several runs of a stall meter: the longest gap together with the CPU time spent in
+// that same gap, and the most CPU time between two ticks in any of the runs.
+struct TWorstStall {
+    void Add(const TStallMeter& run) {
+        BusyNs = std::max(BusyNs, run.MaxCpuNs);
+        if (run.MaxGapNs > GapNs) {
+            GapNs = run.MaxGapNs;
+            GapCpuNs = run.MaxGapCpuNs;
+        }
+    }
+    double GapMs() const { return GapNs / 1e6; }
+    double GapCpuMs() const { return GapCpuNs / 1e6; }
+    double BusyMs() const { return BusyNs / 1e6; }
+    qint64 GapNs = 0;
+    qint64 GapCpuNs = 0;
+    qint64 BusyNs = 0;
 };
 
 QString LoadAverage() {
@@ -175,26 +193,26 @@
 class TTimedSource : public TWebModelSource {
 public:
     void FillNetworks(std::vector<TWebNetwork>& networks, int detail) override {
+        Timed([&] { TWebModelSource::FillNetworks(networks, detail); });
+    }
+    bool FillMetrics(TMetricsData& data, int64_t budgetNs) override {
+        bool done = false;
+        Timed([&] { done = TWebModelSource::FillMetrics(data, budgetNs); });
+        return done;
+    }
+    void Reset() { Calls = 0, LongestNs = 0, TotalNs = 0, LongestCpuNs = 0; }
+    int Calls = 0;
+    qint64 LongestNs = 0, TotalNs = 0, LongestCpuNs = 0;
+
+private:
+    // Runs one copy and counts it, with the time and the thread's CPU time it took.
+    template <class F> void Timed(F copy) {
         QElapsedTimer t;
         t.start();
         const qint64 cpu = TStallMeter::ThreadCpuNs();
-        TWebModelSource::FillNetworks(networks, detail);
-        Note(t.nsecsElapsed(), TStallMeter::ThreadCpuNs() - cpu);
-    }
-    bool FillMetrics(TMetricsData& data, int64_t budgetNs) override {
-        QElapsedTimer t;
-        t.start();
-        const qint64 cpu = TStallMeter::ThreadCpuNs();
-        const bool done = TWebModelSource::FillMetrics(data, budgetNs);
-        Note(t.nsecsElapsed(), TStallMeter::ThreadCpuNs() - cpu);
-        return done;
-    }
-    void Reset() { Calls = 0, LongestNs = 0, TotalNs = 0, LongestCpuNs = 0; }
-    int Calls = 0;
-    qint64 LongestNs = 0, TotalNs = 0, LongestCpuNs = 0;
-
-private:
-    void Note(qint64 ns, qint64 cpuNs) {
+        copy();
+        const qint64 ns = t.nsecsElapsed();
+        const qint64 cpuNs = TStallMeter::ThreadCpuNs() - cpu;
         ++Calls;
         LongestNs = std::max(LongestNs, ns);
         LongestCpuNs = std::max(LongestCpuNs, cpuNs);
@@ -216,7 +234,8 @@
     const int runs = 5;
     for (const QByteArray& path : {QByteArray("/WindowLeftTextMode0.html"), QByteArray("/metrics")}) {
         std::vector<double> times;
-        qint64 bytes = 0, worstStall = 0, worstStallCpu = 0, worstBusy = 0;
+        qint64 bytes = 0;
+        TWorstStall worst;
         source.Reset();
         for (int r = 0; r < runs; ++r) {
             stall.Start();
@@ -235,18 +254,14 @@
             while (settle.elapsed() < 50) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             stall.Stop();
             bytes = out.trimmed().toLongLong();
-            worstBusy = std::max(worstBusy, stall.MaxCpuNs);
-            if (stall.MaxGapNs > worstStall) {
-                worstStall = stall.MaxGapNs;
-                worstStallCpu = stall.MaxGapCpuNs;
-            }
+            worst.Add(stall);
             if (Alarms) Alarms->clear();
         }
         std::printf("  %-26s median %8.1f ms (fastest %.1f ms), %lld bytes, longest GUI stall %.1f ms "
                     "(GUI thread busy %.1f ms of it), longest GUI busy between two ticks %.2f ms, %d requests one "
                     "after the other\n",
                     path.constData() + 1, Median(times), *std::min_element(times.begin(), times.end()),
-                    static_cast<long long>(bytes), worstStall / 1e6, worstStallCpu / 1e6, worstBusy / 1e6, runs);
+                    static_cast<long long>(bytes), worst.GapMs(), worst.GapCpuMs(), worst.BusyMs(), runs);
         std::printf("  %-26s copy of the model on the GUI thread: %.1f ms a request in %.1f calls, the longest call "
                     "%.3f ms (the most CPU time of one call %.3f ms)\n",
                     "", source.TotalNs / 1e6 / runs, double(source.Calls) / runs, source.LongestNs / 1e6,
@@ -326,16 +341,13 @@
         std::printf("%s\n", withPanel ? "with the Alarms panel lines" : "without the Alarms panel (for comparison only)");
         for (const QString& page : pages) {
             std::vector<double> a, b;
-            qint64 worstStall = 0, worstStallCpu = 0;
+            TWorstStall worst;
             QString errors;
             for (int i = 0; i < runs; ++i) {
                 stall.Start();
                 const TWrkResult r = Wrk(ours + page, seconds);
                 stall.Stop();
-                if (stall.MaxGapNs > worstStall) {
-                    worstStall = stall.MaxGapNs;
-                    worstStallCpu = stall.MaxGapCpuNs;
-                }
+                worst.Add(stall);
                 a.push_back(r.Rps);
                 if (!r.Errors.isEmpty()) errors = r.Errors;
                 b.push_back(Wrk(theirs + page, seconds).Rps);
@@ -344,7 +356,7 @@
             const double ma = Median(a), mb = Median(b);
             std::printf("  %-26s nyvora %8.0f req/s   nginx %8.0f req/s   ratio %.2f   longest GUI stall %.1f ms "
                         "(GUI thread busy %.1f ms of it) %s\n",
-                        qPrintable(page), ma, mb, mb > 0 ? ma / mb : 0.0, worstStall / 1e6, worstStallCpu / 1e6,
+                        qPrintable(page), ma, mb, mb > 0 ? ma / mb : 0.0, worst.GapMs(), worst.GapCpuMs(),
                         qPrintable(errors));
         }
     }
